Long byte strings are broken over several lines of the text form at every 64th byte, even when that byte falls in the middle of a UTF-8 character. One half of the character then ends a line and the other half starts the next, so the text is no longer valid UTF-8. An editor that opens it can show or save damaged characters. A well-formed UTF-8 character in a byte string should always stay whole on one line, even if that line gets slightly shorter. String values, the layout of UTF-16 strings and the layout of byte strings that are not UTF-8 must stay as they are.

AppendString handles both kinds of string, with TUnit being either a byte or a UTF-16 unit. When Count is above StringPiece, it puts each piece on its own line and advances Start by exactly StringPiece, which is 64. That step counts units and takes no account of what they encode. For ASCII, a unit is a character and the step is harmless. For a byte string holding UTF-8, the 64th byte can be the first byte of a character whose remaining bytes belong to the next piece.

This matters because bytes from 128 up are written raw between quotes, as the comment on AppendString says. When a piece ends inside a character, a closing quote, " +", a line break, the indentation and an opening quote land between its bytes. Joining the pieces again still restores the same bytes, so the value is not lost inside this program. The text itself is malformed, though, and it may even start with a byte-order mark that promises UTF-8. The forms are saved as text and the converter tool writes them out too, so other programs probably open them, and an editor that replaces the broken halves makes the damage permanent on saving.

Take a string of 63 letters a, then é (bytes C3 A9), then b, which is 66 bytes. Today the first piece is the 63 letters plus C3, and the second is A9 followed by b. With PieceEnd the tentative end is 64. Decoding at offset 63 gives a well-formed character that ends at 65, which is past 64, so the piece ends at 63 instead. The first line then holds the 63 letters, and the second holds é and b together.

I want the end of a piece to be computed instead of assumed, so the loop asks PieceEnd for it, writes that range and continues from there. PieceEnd looks back at most three bytes, because a UTF-8 character has at most three bytes after its first. At each of those offsets it calls DecodeUtf8OrRaw and accepts the offset only if the result is not a raw byte and the character reaches beyond the limit. A character that ends exactly at the limit does not move it, so a four-byte character at offsets 60 to 63 stays in a full piece of 64.

A cheaper test would be to step back while the next byte lies between 80 and BF, but that is wrong for text in a code page, where such bytes are ordinary letters. A string of 70 bytes E9 shows what must be preserved: each E9 is followed by another E9 and decodes as a raw byte, so the pieces stay at 64 and 6 bytes as now. Code-page bytes can happen to form a valid UTF-8 sequence across the limit. Then the piece gets up to three bytes shorter, but the bytes and their order remain the same.

Writing the high bytes as #codes would also avoid broken characters, but it would give up the raw form that lets code-page text come back byte for byte. Lengthening the piece to include the whole character is possible too, but I prefer to keep 64 as an upper bound. UTF-16 strings need no such care, since IsRaw sends their units from 127 up to #codes, and a line break between two codes splits nothing. The lookback is therefore compiled only for single-byte units.

The loop always advances, because a piece that is not the last has at least 61 bytes. The subtraction in the lookback cannot wrap either, since the limit is never below 64. The decision to split still depends only on Count being above StringPiece, so strings of up to 64 units stay on the property's line. The comments that promise pieces of 64 characters need correcting, and the one at the top should say that this departs from the usual layout.

A test should cover characters of two, three and four bytes at every offset around 64, and check both that each line is valid UTF-8 and that the value reads back unchanged. It should also pin a character that ends exactly at the limit, the 70 bytes of E9, and a long UTF-16 string with a surrogate pair across the limit, all three keeping their present layout. What changes for callers is where the lines break in byte strings that have a character across a limit. I still have to check whether any stored expected text contains such a string.

@@ -1,6 +1,8 @@
 // The binary form to the text form, laid out as Delphi writes form files: two spaces per level,
 // strings cut into pieces of 64 characters, binary data in lines of 32 bytes, lists and
 // collections closed on their last line, and a UTF-8 byte-order mark when a name needs it.
+// One departure: a piece of a byte string ends up to three bytes early where a full one would
+// cut a UTF-8 character in two.
 #include "StreamFormat.h"
 
 #include "Extended80.h"
@@ -18,7 +20,10 @@
 #include <string>
 
 namespace {
+// The most units (bytes or UTF-16 units) of a string on one line, when it takes several.
 constexpr size_t StringPiece = 64;
+// A UTF-8 character has at most this many bytes after its first.
+constexpr size_t MaxUtf8Tail = 3;
 constexpr uint32_t BinaryLineBytes = 32;
 constexpr int GeneralPrecision = 15;
 constexpr char LineBreak[] = "\r\n";
@@ -353,7 +358,7 @@
     // Printable ASCII goes between quotes, everything else as #code outside them, the quote
     // itself too. Bytes of 8-bit strings from 128 up stay raw between quotes, so text written
     // in a code page comes back byte for byte. Long strings continue on the next lines in
-    // pieces of 64 characters joined by " +".
+    // pieces joined by " +", which end where PieceEnd says.
     template <class TUnit>
     void AppendString(size_t Level, const TUnit* Units, size_t Count) {
         if (Count == 0) {
@@ -361,19 +366,42 @@
             return;
         }
         bool Split = Count > StringPiece;
-        for (size_t Start = 0; Start < Count; Start += StringPiece) {
+        for (size_t Start = 0; Start < Count;) {
             if (Split) {
                 if (Start > 0)
                     FOut.Append(" +");
                 NewLine(Level + 1);
             }
-            AppendPiece(Units + Start, std::min(StringPiece, Count - Start));
+            const size_t End = PieceEnd(Units, Start, Count);
+            AppendPiece(Units + Start, End - Start);
+            Start = End;
         }
     }
 
     template <class TUnit>
     static bool IsRaw(unsigned Code) {
         return Code >= 32 && Code != '\'' && (Code < 127 || (sizeof(TUnit) == 1 && Code >= 128));
+    }
+
+    // Where the piece starting at Start ends: StringPiece units on, or at the end of the string.
+    // The raw bytes of a UTF-8 character must stay on one line, or the text is no longer valid
+    // UTF-8: a piece of a byte string ends before a character that would cross the limit. Bytes
+    // that are not UTF-8 do not move it. UTF-16 units outside ASCII are written as #codes, which
+    // no line break can split.
+    template <class TUnit>
+    static size_t PieceEnd(const TUnit* Units, size_t Start, size_t Count) {
+        if (Count - Start <= StringPiece)
+            return Count;
+        const size_t End = Start + StringPiece;
+        if constexpr (sizeof(TUnit) == 1) {
+            const std::string_view Text(reinterpret_cast<const char*>(Units), Count);
+            for (size_t At = End - 1; At >= End - MaxUtf8Tail; --At) {
+                size_t Next = At;
+                if (!IsRawByte(DecodeUtf8OrRaw(Text, Next)) && Next > End)
+                    return At;
+            }
+        }
+        return End;
     }
 
     // Runs of raw characters are appended whole.
